Creating a new project carries on after a form fails. If a design file cannot be saved, a two-sided project still goes on to make the back after a failed front. It also still sets the job to duplex, and a failed back leaves the document bearing the name and path of a file that does not exist. A failed form should end the run and leave the document with the names it had before that form. A separate back should bring duplex only when both forms succeeded. The job window must also get its own job back if entering a form throws.

CreateNewJobForm already reports failure: it returns false when the record for the copy cannot be allocated and when SaveDesignFile fails. The loop in CreateNewProjectForms calls it as a plain statement and drops that result. Whatever happens in pass 0, pass 1 follows for a two-sided project, and then the duplex assignment. The information is there, but nobody acts on it.

Take a project named Cards, two-sided, without shared data and not form only, where the front is saved and the back is not. In the second call the document is named for the back twice, once before the registration and once after CopyFromRecord. SaveDesignFile then returns false and the function leaves at once. FormName now holds Cards_back and DocumentPath holds Cards_back.dtd. SetPathName is skipped, so the framework's path still points at the front's file if the front was newly written. The job, if there is one, is then set to kJobDuplex.

That state contradicts itself. One part of the document says it is the back, another part says it is the front, and the job prints on both sides for a back that has no design file. With the new lines the same input ends with FormName Cards and DocumentPath Cards.dtd again, which agrees with the path set for the front, and the assignment of kJobDuplex is not reached.

The other failing input is a front that cannot be saved. Today the loop goes on and registers and writes Cards_back, so the project can end up with a back and no front. I want the run to stop there. The names need little repair in this case, because CreateNewProjectForms has already given the document the project name before the loop, and the front bears that same name.

The simplest way to stop is to return from inside the loop. The duplex lines after it are then reached only when each requested form was made or its file was already there, so their condition needs no extra flag. I considered collecting a success flag and testing it beside twoSided, but that would still try the back after a failed front, which is the first thing to avoid.

The return value needs care. The header documents false from CreateNewProjectForms as a cancelled dialog with nothing changed, and the New Project command passes the result straight on. After a failed save the page, the project name and the title have already changed, so false would be untrue. I keep true, as today, and say why in a comment. SaveDesignFile probably tells the user about the failure itself; that still has to be checked, but this change does not make it any quieter.

For the names, I take a copy of FormName and DocumentPath before the document is renamed, and put them back when the write fails. The record kept for CopyFromRecord holds the same two values at that point, and reading them from there would be tempting. However, CopyFromRecord takes its record by non-const reference, so it may well move contents out of it. A small copy of its own does not depend on that.

FormName is a fixed array of kPathChars bytes, so I copy the whole array instead of building a string from it. That makes the restoration exact whatever the field contained, and raises no question about a terminator. DocumentPath is copied as a CString. The restoration is an explicit call in the failure branch, not a destructor, because it should happen on one known path, and a string assignment in a destructor could throw.

The borrowed job pointer is a different matter. When the window has no job, the present lines assign doc.Job to window.job and put the old pointer back some lines later. If ShareBackSideInJob or OpenFormInJobWindow throws in between, the assignment back never runs, and the window keeps a pointer to a job it does not own. NewProjectCheckPause already solves the same kind of problem for the option bit, so I give the borrowing the same shape: the constructor borrows, and the destructor restores the saved pointer, null or not.

The scope of that object matters. The present order restores window.job before CopyFromRecord, and I keep it by putting the registration into its own function, so that the borrowing ends when that function returns. The rest of the registration is the same: a shared back is tried first, and if sharing is not asked for or fails, currentFormFileName is set and the form is opened in the window.

Writing the design file also becomes a function of its own. It has three outcomes: the file is already there, it was written, or it could not be written. Only the last needs the names put back, so a single test in CreateNewJobForm covers it. An existing file still counts as success and is not written over, the default grid is still set only for a missing file, and SetPathName is still called only after a successful save. The naming and the .dtd suffix, which are now spelled out in several places, go into one helper each.

Some effects of a failed form are not taken back. The form has been entered in the job window before the write is tried, and it stays there, as does currentFormFileName. For a back that shares the front's data, ShareBackSideInJob is documented to make the job duplex itself, and that also remains. Undoing either would need operations on the job that I would have to look for elsewhere. Writing the file before registering the form is no easy way out, because opening the form probably looks for that file.

Successful runs should come out as before. A one-sided Cards project makes one form and leaves the duplex setting alone. A two-sided one makes Cards and Cards_back, ends with the document named for the back, and sets kJobDuplex when there is a job and the project is not form only. With skipForms the function still returns before any of this. The copy of the names is made only after the record's allocation has succeeded, so the out-of-memory path still leaves the document untouched.

A test should make the back unwritable while the front can be saved, for instance by putting a folder in the way if LocateFormFile treats that as missing, which needs checking. It should then expect FormName Cards, DocumentPath Cards.dtd, an unchanged duplex value and a result of true. A second test should make the front fail and expect that no file for Cards_back appears. A third can start with no job in the window and check that window.job is null again afterwards.

@@ -4,10 +4,14 @@
  * once for the front and, if two-sided, once for the back. Each run enters the form in the job
  * window's job, puts the document back as it was and saves it under the form's name. The page must
  * therefore be set before the forms are made, since each form is written from the document as it
- * then stands.
+ * then stands. A form that cannot be made ends the run: the document takes back the names it had
+ * before that form, and the duplex setting for a back form of its own is left out.
  */
 #include "files/CreateNewProjectForms.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -62,9 +66,77 @@
                     answers.orientation);
 }
 
-void SetNewProjectShortName(CDravikDoc& doc, std::u16string_view name)
-{
-    platform::CopyToField(doc.FormName, NewProjectShortName(name));
+CString NewDesignFileName(const CString& formName)
+{
+    return formName + u".dtd";
+}
+
+void NameDocumentAsForm(CDravikDoc& doc, const CString& formName)
+{
+    platform::CopyToField(doc.FormName, NewProjectShortName(formName));
+    doc.DocumentPath = NewDesignFileName(formName);
+}
+
+// The short name and path a document bears, copied before a form is tried under new ones.
+class DocumentNames {
+public:
+    explicit DocumentNames(const CDravikDoc& doc) : path_(doc.DocumentPath)
+    {
+        std::copy(std::begin(doc.FormName), std::end(doc.FormName), formName_.begin());
+    }
+    void PutBack(CDravikDoc& doc) const
+    {
+        std::copy(formName_.begin(), formName_.end(), std::begin(doc.FormName));
+        doc.DocumentPath = path_;
+    }
+
+private:
+    std::array<char, kPathChars> formName_{};
+    CString path_;
+};
+
+// The window borrows the document's job when it has none; its own pointer, null or not, is put
+// back at the end of the scope, also when the registration throws.
+class BorrowedWindowJob {
+public:
+    BorrowedWindowJob(JobWindowState& window, const CDravikDoc& doc) : window_(window), own_(window.job)
+    {
+        if (!window_.job)
+            window_.job = doc.Job;
+    }
+    ~BorrowedWindowJob() { window_.job = own_; }
+    BorrowedWindowJob(const BorrowedWindowJob&) = delete;
+    BorrowedWindowJob& operator=(const BorrowedWindowJob&) = delete;
+
+private:
+    JobWindowState& window_;
+    CVplJob* const own_;
+};
+
+// The document must already bear the form's path.
+void RegisterNewForm(JobWindowState& window, CDravikDoc& doc, const CString& formFile, bool sharedBack)
+{
+    const BorrowedWindowJob borrowed(window, doc);
+    // A back that could be made part of the front's entry needs no form of its own in the window.
+    // If sharing is not asked for, or fails, the form is opened there as usual.
+    if (sharedBack && window.job && ShareBackSideInJob(*window.job, doc.DocumentPath))
+        return;
+    window.currentFormFileName = formFile;
+    OpenFormInJobWindow(window, doc);
+}
+
+// A design file already there counts as success and is not written over.
+bool WriteNewDesignFile(Workspace& frame, CDravikDoc& doc, const CString& formFile)
+{
+    const LocatedFile located = LocateFormFile(doc, formFile);
+    if (!located.Missing())
+        return true;
+    // A new design starts on the default grid.
+    doc.InitDefaultGrid(&frame, true);
+    if (!SaveDesignFile(doc, located.path))
+        return false;
+    doc.SetPathName(located.path);
+    return true;
 }
 
 }  // namespace
@@ -114,36 +186,20 @@
     }
     // Taken before the document is renamed, so the record still holds the old name and path.
     CopyDocumentToRecord(*kept, doc, 0);
-    const CString formFile = formName + u".dtd";
-    SetNewProjectShortName(doc, formName);
-    doc.DocumentPath = formFile;
-    JobWindowState& window = frame.m_JobWindow;
-    CVplJob* const windowJob = window.job;
-    // The window borrows the document's job when it has none, for the registration only; its own
-    // pointer, null or not, is put back below.
-    if (!window.job)
-        window.job = doc.Job;
-    // A back that could be made part of the front's entry needs no form of its own in the window.
-    // If sharing is not asked for, or fails, the form is opened there as usual.
-    if (!(sharedBack && window.job && ShareBackSideInJob(*window.job, doc.DocumentPath))) {
-        window.currentFormFileName = formFile;
-        OpenFormInJobWindow(window, doc);
-    }
-    window.job = windowJob;
+    // Copied apart from the record, whose contents CopyFromRecord may take over.
+    const DocumentNames formerNames(doc);
+    const CString formFile = NewDesignFileName(formName);
+    NameDocumentAsForm(doc, formName);
+    RegisterNewForm(frame.m_JobWindow, doc, formFile, sharedBack);
     // Adding the form showed pages in the document: it is the new form again.
     doc.CopyFromRecord(*kept, true, 0);
     // Set a second time because the record copied back was taken before the first naming.
-    SetNewProjectShortName(doc, formName);
-    doc.DocumentPath = formFile;
-    const LocatedFile located = LocateFormFile(doc, formFile);
-    // A design file already there counts as success and is not written over.
-    if (!located.Missing())
-        return true;
-    // A new design starts on the default grid.
-    doc.InitDefaultGrid(&frame, true);
-    if (!SaveDesignFile(doc, located.path))
-        return false;
-    doc.SetPathName(located.path);
+    NameDocumentAsForm(doc, formName);
+    if (!WriteNewDesignFile(frame, doc, formFile)) {
+        // The document must not bear the name of a form that has no design file.
+        formerNames.PutBack(doc);
+        return false;
+    }
     return true;
 }
 
@@ -164,8 +220,7 @@
     const NewProjectName name =
         MakeNewProjectName(answers->projectName, DefaultNewProjectName(doc, counter), formOnly, counter);
     frame.m_ProjectName = name.name;
-    doc.DocumentPath = name.name + u".dtd";
-    SetNewProjectShortName(doc, name.name);
+    NameDocumentAsForm(doc, name.name);
     doc.SetTitle(name.title);
     // By now the page, project name and title are set; only the design files and the duplex
     // setting are left out.
@@ -176,10 +231,13 @@
     // the back alone.
     for (int pass = 0; pass < forms; ++pass) {
         const bool back = pass == 1;
-        CreateNewJobForm(frame, doc, NewProjectFormName(name.name, back), back && answers->shareData);
+        // No back without its front, and no duplex setting below without both. The result is
+        // still true: false stands for a cancelled dialog, and the project is already named.
+        if (!CreateNewJobForm(frame, doc, NewProjectFormName(name.name, back), back && answers->shareData))
+            return true;
     }
     // A back form of its own prints on the back of its front's sheet: a
-    // one-sided run would leave it out.
+    // one-sided run would leave it out. Every form asked for is there by now.
     CVplJob* const job = doc.Job ? doc.Job : frame.m_JobWindow.job;
     if (answers->twoSided && job && !formOnly)
         job->duplex = kJobDuplex;
